The 66-item tests check the verdict bars only with scores worked out from answers, and no raw sum gives exactly 30, 40 or 60. So nothing pins whether a score standing on a bar counts as reaching it. A stored score can stand there: a type with no answers keeps the score text already in the record, and the summaries read that text back. Please cover scores on and just below each bar, and show that a kept biased score decides the verdict summary and appears in the score summary. The sweep over raw sums should also check the stored score text against the verdict.

The verdict bars of the 66-item rules are 30 and 40 for a biased type and 60 for PingHe, and all three are meant to be inclusive. The sweep in roundedAndExactVerdictsAgree runs raw sums from 0 to 60 for codes 1, 2, 5 and 9 and compares each biased type's verdict with the summary, and PingHe's with raw >= 28. That looks exhaustive, but every score in it comes from a raw sum, and this limits which scores can appear.

A score is (raw - n) x 25 / n, with n being 6, 7 or 8. To land on 30, raw would have to be 2.2 times n, which is 13.2, 15.4 or 17.6. To land on 40 it would have to be 2.6 times n, which is 15.6, 18.2 or 20.8. PingHe would need 27.2 to reach 60. None of these is a whole number, and the neighbouring scores are too far away for rounding to close the gap. If one of the bars became a strict comparison by mistake, no test that starts from whole-number raw sums would notice.

The bars can still be met in practice. The record keeps every score as text that the windows let people edit, and Assess66 skips a type whose item string is blank, so whatever score that type already holds is read back for the summaries. A kept score of 30 or 40 is therefore a legitimate input, and the inclusive comparison decides what the health worker reads.

I want two levels of check. The first calls Level66 and PingHeHigh66 directly with parsed texts, because these functions are the bars and they are declared for use without a record. The second goes through Assess66 with a blank YangXu string and a stored score, because that is the way such a value reaches the summaries. The direct check alone would not show that a kept score takes part in the verdict, and the full run alone would bury a wrong bar under everything else the run does.

One alternative is to give the transformed-score cases extra raw sums closer to the bars. The arithmetic rules that out, since the closest sums are already on either side. For n = 7, raw 15 gives 28.57 and raw 16 gives 32.14. For PingHe, raw 27 gives 59.38 and raw 28 gives 62.5. Adding more sums would only repeat what the sweep does.

For the full run I set PingHe to 28, which scores 62.5 and is above its own bar, so the outcome depends only on YangXu. A kept 29.99 gives "[平和体质]", because nothing leans. A kept 30 gives "[基本是平和体质] [有阳虚体质倾向]", and so does 39.99. A kept 40 gives "[不是平和体质] [阳虚体质]". If the lower bar were strict, the case at 30 would give "[平和体质]" and fail, while the sweep would still pass, because its scores jump over 30.

A small helper, keepScore, blanks the item string of a type and stores its score text. Two tests need that pair of assignments, and they only mean something together: if the string stayed "0", as it is in a start record, the run would score the type and overwrite the stored text. The new case also checks that N_YANGXU_CON still holds the kept text and that V_YANGXU_RESULT stays empty. This shows that the type really was skipped and that the summary phrase comes from the stored score rather than from a verdict written for YangXu.

The score summary needs its own check. scoreSummaryShowsStoredTexts so far has answers for PingHe, YangXu and QiXu, and the other types show 0. After the existing comparison I keep 30 for YinXu, run again and look for "[阴虚体质: 30]". I use contains here, because the rest of the line is already compared in full just above. I leave out texts such as "30.00" in this check, since whether the summary reformats an odd text is a separate question that still has to be looked at in the implementation.

The sweep can also become sharper at little cost. It turns the verdict word into a Level only to build the phrase, so I name that value and compare it with Level66 of the stored text. For code 5 and raw 14, the stored text is "33.33", which leans, and the verdict is "倾向是", so both agree. For PingHe the sweep checks the verdict against raw >= 28, and I add the same condition for PingHeHigh66 on the stored score. A disagreement between rounding and the bars then shows up at the score itself, rather than only through a summary string.

For PingHe's bar of 60 I stay with the direct calls on "59.99" and "60". A blank PingHe string is probably skipped like the others, but I would have to confirm that before building a full-run case on it. The existing checks keep their expectations. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention kept scores.

@@ -1,5 +1,6 @@
 // The 66-item assessment: transformed scores, their exact rounding, the
-// verdict thresholds, and what a run leaves behind when it stops.
+// verdict thresholds, the scores kept by types without answers, and what a run
+// leaves behind when it stops.
 #include "gcc12_restrict.h"
 #include "test_registry.h"
 
@@ -29,6 +30,14 @@
     for (int i = 0; i < n; ++i)
         s += std::string(value) + ";";
     return s;
+}
+
+// Blanks the type's answers and stores `score`, which Assess66 then keeps and reads back.
+void keepScore(AssessmentRecord &record, int code, const char *score)
+{
+    const TypeFields &f = fieldsOf(*typeByCode(code));
+    record.*f.field = "";
+    record.*f.con = score;
 }
 
 } // namespace
@@ -159,6 +168,45 @@
                                                                                 : "否");
     }
 
+    // No raw sum against n = 6, 7 or 8 scores exactly 30, 40 or 60, so the bars themselves are
+    // checked on score texts: a score standing on a bar reaches it.
+    void barsAreInclusive()
+    {
+        QVERIFY(Level66(Decimal::parse("29.99")) == Level::No);
+        QVERIFY(Level66(Decimal::parse("30")) == Level::Leaning);
+        QVERIFY(Level66(Decimal::parse("39.99")) == Level::Leaning);
+        QVERIFY(Level66(Decimal::parse("40")) == Level::Yes);
+        QVERIFY(!PingHeHigh66(Decimal::parse("59.99")));
+        QVERIFY(PingHeHigh66(Decimal::parse("60")));
+    }
+
+    // A type without answers keeps its score, and that score decides the verdict summary.
+    void keptScoreAtTheBars_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("resultTotal");
+        auto row = [](const char *kept, const char *t) {
+            QTest::newRow(kept) << QByteArray(kept) << QString(t);
+        };
+        row("29.99", "[平和体质]");
+        row("30", "[基本是平和体质] [有阳虚体质倾向]");
+        row("39.99", "[基本是平和体质] [有阳虚体质倾向]");
+        row("40", "[不是平和体质] [阳虚体质]");
+    }
+
+    void keptScoreAtTheBars()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, resultTotal);
+        // PingHe's 28 scores 62.5, above its own bar, so only YangXu's kept score matters.
+        AssessmentRecord record = record66({{kPingHeCode, "28"}});
+        keepScore(record, 1, kept.constData());
+        Assess66(record);
+        QCOMPARE(q(record.N_YANGXU_CON), QString::fromUtf8(kept));
+        QVERIFY(record.V_YANGXU_RESULT.empty());
+        QCOMPARE(q(record.V_RESULT_TOTAL), resultTotal);
+    }
+
     void scoreSummaryShowsStoredTexts()
     {
         AssessmentRecord record = record66({{9, "28"}, {1, "15"}, {3, "17"}});
@@ -168,6 +216,10 @@
         QCOMPARE(q(record.V_CON_TOTAL),
                  "[平和体质: 62.5]; [阳虚体质: 28.57]; [阴虚体质: 0]; [气虚体质: 28.13]; "
                  "[痰湿体质: 0]; [湿热体质: 0]; [血瘀体质: 0]; [气郁体质: 0]; [特禀体质: 0].");
+        // A type without answers is listed with the score it already holds.
+        keepScore(record, 2, "30");
+        Assess66(record);
+        QVERIFY(q(record.V_CON_TOTAL).contains("[阴虚体质: 30]"));
     }
 
     // The verdict of a type comes from its exact score, the summaries from the
@@ -182,18 +234,23 @@
                 AssessmentRecord record = record66({{code, s.c_str()}});
                 Assess66(record);
                 const TypeFields &f = fieldsOf(*typeByCode(code));
-                const QString phrase = q(
-                    summaryPhrase(*typeByCode(code), record.*f.result == "是"       ? Level::Yes
-                                                     : record.*f.result == "倾向是" ? Level::Leaning
-                                                                                    : Level::No));
+                const Level level = record.*f.result == "是"       ? Level::Yes
+                                    : record.*f.result == "倾向是" ? Level::Leaning
+                                                                   : Level::No;
+                const QString phrase = q(summaryPhrase(*typeByCode(code), level));
+                // The stored score text alone must give the level of the verdict.
+                if (code != kPingHeCode)
+                    QVERIFY2(Level66(Decimal::parse(record.*f.con)) == level, s.c_str());
                 if (code != kPingHeCode && !phrase.isEmpty())
                     QVERIFY2(q(record.V_RESULT_TOTAL).endsWith(phrase), s.c_str());
                 // A type whose verdict has no phrase must leave only PingHe's 否 phrase, since
                 // PingHe stays at 0.
                 if (code != kPingHeCode && phrase.isEmpty())
                     QCOMPARE(q(record.V_RESULT_TOTAL), "[不是平和体质]");
-                if (code == kPingHeCode)
+                if (code == kPingHeCode) {
                     QCOMPARE(q(record.V_PINGHE_RESULT) == "是", raw >= 28);
+                    QCOMPARE(PingHeHigh66(Decimal::parse(record.*f.con)), raw >= 28);
+                }
             }
         }
     }
